Navigate accepts an absolute local path or a file: address, but when that address names a directory the load simply fails, even if the directory holds an index page. People keep local HTML documentation as folders and expect to open the folder itself. Opening a local directory should load its index.html, or its index.htm when there is no index.html, and url() should then name that page. A directory with neither should still report failure through loadFinished after Navigate returns, with an error text that says the index page is missing. Addresses of ordinary files should load as before.

Navigate turns the address into m_url, checks the scheme, and hands m_url to m_network.get. The scheme check is the only question it asks about the address. A local directory has the scheme file, so it passes the check and becomes a GET like any page. Qt's network access does not read directories, so that GET ends in an error, and the caller gets a failed load even when an index page sits in the directory.

Take a directory /srv/docs that holds index.html. Today m_url becomes file:///srv/docs, the request is for the directory itself, and the load fails. I want m_url to become file:///srv/docs/index.html before the request starts, so the page arrives through the usual finished signal. With /srv/empty, which holds neither index page, there is nothing to request, and the user deserves a reason that says so.

The resolution belongs in Navigate, between the scheme check and the GET. The alternative is to let the GET fail and retry with an index name when the load finishes. That would need a second request inside one navigation, and it would have to tell a directory error from other file errors. Asking the file system first is simpler and leaves one request per navigation.

I only do this for local files. A web server picks its own index page for a path that ends in a slash, and guessing names there would change what is requested. The guard is therefore m_url.isLocalFile() together with QFileInfo::isDir() on the local path. A path that is an ordinary file, or that does not exist, fails that guard and goes to m_network.get with m_url untouched, as it does now.

The lookup itself goes into a helper, directoryIndex, next to declaredCharset's closing lines in the anonymous namespace, because it needs no member state. It tries index.html first and index.htm second, so the order is fixed when a directory holds both. It tests isFile() rather than mere existence, because a subdirectory that happens to be called index.html is not a page and would only lead back to the same failure.

The helper builds the new address by changing only the path of the given URL. Rebuilding it with QUrl::fromLocalFile would lose a fragment such as the one in file:///srv/docs#setup, which should become file:///srv/docs/index.html#setup. Both path() and setPath() work on decoded text by default, so a directory name with a space or a percent sign survives the round trip. A slash is appended only if the path lacks one, so file:///srv/docs and file:///srv/docs/ give the same page, and the root directory gives /index.html.

I store the result in m_url instead of passing it to the request alone. The header exposes m_url through url(), and relative links in a document only make sense against the address of the page. With file:///srv/docs as the base, a link to intro.html would resolve to /srv/intro.html, while with the index page as the base it resolves to /srv/docs/intro.html. If the page then cannot be opened, the error also names the file that was really tried.

For a directory without an index page I leave m_url on the directory, so the error text names what the user typed. This failure must not be emitted from inside Navigate, since a caller may connect to loadFinished just after the call. The unsupported scheme already solves this with a queued call that compares the captured navigation number with m_navigation. I need exactly the same behaviour with another reason, so I move that queued call into a local lambda, failLater, that takes the reason. A private member would need a header change for something only Navigate uses.

The lambda has to read m_navigation when failLater is called, and by then ++m_navigation has already run, so the captured number belongs to the current call. The reason is captured by value, because the queued call runs after the argument has gone out of scope. The scheme failure keeps its text, its timing and its check against a newer Navigate.

One difference remains for a directory without an index page: no reply is ever created, so isLoading() is false as soon as Navigate returns, just as it is for an unsupported scheme. Code that waits for loadFinished is unaffected. The directory check also touches the disk during Navigate, which is a few file queries. On a slow network share that could be felt, but I accept it, because the result decides which address to request.

A test should use a temporary directory and check that index.html loads and that url() names it, with and without a trailing slash. It should also cover index.htm alone, both files together, a fragment that survives, and a subdirectory named index.html that is skipped. For an empty directory it should see no signal before Navigate returns, then loadFinished(false) with the missing page in the error text. Finally, calling Navigate on an empty directory and at once on a real page should yield only the success of the second call.

@@ -1,12 +1,15 @@
 /*
  * Navigate abandons any running load, clears the document and error text, and parses the address.
- * An unsupported scheme produces a queued failure. Otherwise a GET starts, and its finished signal
+ * The address of a local directory is replaced by that of the index page in it. An unsupported
+ * scheme, or a directory without an index page, produces a queued failure. Otherwise a GET starts, and its finished signal
  * runs finishLoading, which either builds a WebDocument or records an error through fail. Either
  * path emits loadFinished. An abandoned load is disconnected and emits nothing. m_navigation
  * numbers the navigations, so a queued failure from an earlier Navigate drops itself.
  */
 #include "components/html/WebBrowser.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QMetaObject>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -24,6 +27,26 @@
     const QString type = reply.header(QNetworkRequest::ContentTypeHeader).toString();
     const QRegularExpressionMatch match = charset.match(type);
     return match.hasMatch() ? match.captured(1) : QString();
+}
+
+// The address of the page that stands for a local directory: its index.html, or else its
+// index.htm. Only the path changes; a query or fragment stays. Empty when there is neither page.
+QUrl directoryIndex(const QUrl& directory) {
+    const QDir dir(directory.toLocalFile());
+    // The order decides when the directory holds both.
+    for (const QString& name : {QStringLiteral("index.html"), QStringLiteral("index.htm")}) {
+        // A subdirectory of that name is no page.
+        if (!QFileInfo(dir, name).isFile())
+            continue;
+        // 'file:///docs' and 'file:///docs/' both give 'file:///docs/index.html'.
+        QString path = directory.path();
+        if (!path.endsWith(QLatin1Char('/')))
+            path += QLatin1Char('/');
+        QUrl page = directory;
+        page.setPath(path + name);
+        return page;
+    }
+    return QUrl();
 }
 
 } // namespace
@@ -55,22 +78,36 @@
     ++m_navigation;
     m_document.reset();
     m_errorString.clear();
+    // For an address that is refused before any request: reported like any other failure, after
+    // Navigate has returned.
+    const auto failLater = [this](const QString& reason) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, reason, navigation = m_navigation] {
+                // The number captured at queue time must still be current, or a newer Navigate has
+                // replaced this one.
+                if (navigation == m_navigation)
+                    fail(reason);
+            },
+            Qt::QueuedConnection);
+    };
     // An absolute local path becomes a file: URL.
     m_url = QUrl::fromUserInput(address.trimmed(), QString(), QUrl::AssumeLocalFile);
     const QString scheme = m_url.scheme().toLower();
     // The scheme is lowercased, so 'HTTP:' passes; other schemes, such as ftp: or mailto:, fail.
     if (scheme != QLatin1String("file") && scheme != QLatin1String("http") && scheme != QLatin1String("https")) {
-        // Reported like any other failure: after Navigate has returned.
-        QMetaObject::invokeMethod(
-            this,
-            [this, navigation = m_navigation] {
-                // The number captured at queue time must still be current, or a newer Navigate has
-                // replaced this one.
-                if (navigation == m_navigation)
-                    fail(QStringLiteral("only file: and http: addresses can be read"));
-            },
-            Qt::QueuedConnection);
+        failLater(QStringLiteral("only file: and http: addresses can be read"));
         return;
+    }
+    // A directory cannot be read itself; the index page in it is loaded, and url() names that page.
+    if (m_url.isLocalFile() && QFileInfo(m_url.toLocalFile()).isDir()) {
+        const QUrl page = directoryIndex(m_url);
+        if (page.isEmpty()) {
+            // m_url still names the directory, and so does the error text.
+            failLater(QStringLiteral("the directory has no index.html or index.htm"));
+            return;
+        }
+        m_url = page;
     }
     m_reply = m_network.get(QNetworkRequest(m_url));
     connect(m_reply, &QNetworkReply::finished, this, &WebBrowser::finishLoading);
